A failed save stores its message where the workbook keeps its own error. If a write fails and the workbook then runs past its limit of cell formats, the overflow is not recorded. A later successful save also wipes an overflow that was recorded. A save's outcome and the workbook's own error should not overwrite each other, and wb_lastError should report the latest save failure first. When the compound-file library explains a failure in the workbook stream or the container, users should see that explanation instead of the general text. The system's own reason should still come first.

A workbook has one error string, Book::error, and two unrelated parts of the code write to it. wb_addFormat puts the format overflow there, and wb_save puts both a content error and a failed write there. wb_lastError then answers whatever the field holds. The field therefore has to describe the state of the workbook and the outcome of the last save at once, although these have different lifetimes.

The clearest damage is in wb_addFormat. When registerFormat answers a negative index, the overflow text is recorded only if b->error is empty. After a failed write it is not empty, because wb_save has just stored its "Cannot write" text there. The caller still gets FormatTable::kDefaultXf for the cell, but no record of the overflow exists.

Take a workbook whose path is /data/out.xls, on a disk that is full. wb_save answers -1 and b->error becomes Cannot write "/data/out.xls": followed by the system's reason. The caller then registers one distinct format more than the table holds, and the isEmpty test fails, so the field keeps the disk message. If the next save writes the file, b->error.clear() runs and wb_lastError no longer has anything to say about formats that fell back to the default.

The library header promises that wb_save fails once the format limit is passed, so Book::buildStream probably looks at Book::error to decide that. If it does, the shared field harms a retry too: the old disk message would look like a content error and the second save would be refused for a reason that has gone. I still have to check this in buildStream, but the separation is right in either case, because the overflow is lost under one reading and the retry is blocked under the other.

So the save's outcome needs its own place. The natural one would be a second field on Book, but that class is declared in a header which I want to leave alone, and the outcome of a save is not part of the content that Book describes. The handle table is owned by this file, so I put a small struct, OpenBook, behind the workbook handle. It holds the Book and a saveFailure text.

OpenBook is held by unique_ptr, just as Book is now, so the Book inside it keeps its address when the table grows. That matters because SheetRef holds raw Sheet pointers and each sheet is given the address of the book's string pool. book() keeps its signature and answers the address of the inner Book, so functions that only need the content go on calling it. A new openBook() serves the two functions that need the save's outcome as well.

A static map from handle to failure text would be a smaller change, but it would need its own clean-up when a workbook is destroyed. Keeping the text in the object behind the handle ties it to the right lifetime without further code. A static text like the one createFailure() uses would be wrong here, since several workbooks can be open and each has its own last save.

In wb_save, saveFailure is cleared at the start, so the text always belongs to the latest attempt. Both failure branches then set it, with the same wording as before, and success leaves it empty. The function no longer touches b->error at all. Dropping b->error.clear() is deliberate: what that field now holds is a format overflow, and writing a file does not bring the missing formats back.

wb_lastError looks at saveFailure first and at b->error second. That keeps today's answer directly after a failed save, because the save's text wins over anything else. In the disk example it still gives the disk message after the overflow. The overflow now waits in b->error, though, and it appears as soon as a new save has cleared the first text, unless that save fails with a reason of its own.

The other weakness is in writeCompoundFile. Three library objects take part: the sink over our FILE, the container and the child stream. Only the sink is ever asked for its error. If creating the child, writing to it or closing it fails for a reason that the library records on the child or the container, that reason is released with the object and the user reads "the compound file could not be made".

Suppose the child refuses a piece and carries a message such as "stream too large", while the sink and the StagedFile have no error. Under the present lines err stays empty until the fallback at the end, so wb_save reports the general text after the path. Under the new lines the child is asked while it is still alive, and "stream too large" takes that place. If neither the sink nor the failing object carries a message, the general text still applies.

I could add more gsf_output_error calls to the nested function, but each level would then repeat the same question and the same test for an empty err. A small class, CompoundWriter, gives that rule one place. Its note() receives the result of a step and the object that performed it, and on a failure it keeps the first reason, asking the sink before that object. In wb_save the system's reason from StagedFile still goes ahead of all of these.

The order of closing must survive the rewrite. The child is closed even after a failed write, and before its container. finish() closes the container whenever there is one, then asks the sink once more, because the last bytes may reach it only then. The holders use g_object_unref as their deleter, so a child is released on every way out of addStream. The container is released before the sink, as now, and the TRUE that leaves the FILE open for StagedFile stays.

A test should make a save fail by removing the target folder after g_createWorkbook, check for -1 and a text that names the path, then restore the folder and expect 1 and an empty wb_lastError. A second test should pass the format limit between the two attempts and expect the overflow text from wb_lastError after the retry, whatever that retry answers. The child's own message is hard to provoke through the public functions, so that path probably rests on reading the code.

@@ -41,6 +41,14 @@
     CellStore store{&pool};
 };
 
+// A workbook behind its handle, with the outcome of its last save. That text is kept apart from
+// Book::error, which tells what is wrong with the content: a failed write must neither hide such an
+// error nor pass for one when the save is tried again.
+struct OpenBook {
+    Book book;
+    QString saveFailure; // "" when the last save succeeded or none was tried
+};
+
 // A borrowed pointer: the sheet belongs to its Book, which holds it by unique_ptr, so adding more
 // sheets does not move it. The entry must go when the book goes, which wb_destroy sees to.
 struct SheetRef {
@@ -48,7 +56,7 @@
     Sheet *sheet;
 };
 
-using Object = std::variant<std::unique_ptr<Book>, SheetRef, FormatSettings, std::unique_ptr<FreeStore>,
+using Object = std::variant<std::unique_ptr<OpenBook>, SheetRef, FormatSettings, std::unique_ptr<FreeStore>,
                             OverlapStore, BandBackground>;
 
 // Owns everything behind the handles. The variant's type is the handle's kind, so get<T> answers
@@ -85,10 +93,17 @@
     return r;
 }
 
+OpenBook *openBook(Handle h)
+{
+    auto *p = registry().get<std::unique_ptr<OpenBook>>(h);
+    return p ? p->get() : nullptr;
+}
+
+// The content alone, for all that has nothing to do with saving.
 Book *book(Handle h)
 {
-    auto *p = registry().get<std::unique_ptr<Book>>(h);
-    return p ? p->get() : nullptr;
+    OpenBook *o = openBook(h);
+    return o ? &o->book : nullptr;
 }
 
 Sheet *sheet(Handle h)
@@ -135,57 +150,107 @@
     return f == QLatin1String("97") || f == QLatin1String("excel97") || f == QLatin1String("biff8");
 }
 
+// Releases a library object together with its holder.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A compound file being written into a StagedFile. The first failure stops the writing and its
+// reason is kept; what was opened is closed all the same, so finish() has to be called always.
+class CompoundWriter
+{
+public:
+    explicit CompoundWriter(pb::StagedFile &file)
+    {
+        // The static's initialiser runs once, at the first save, so gsf_init is not repeated for
+        // later ones.
+        static const bool initialised = [] {
+            gsf_init();
+            return true;
+        }();
+        Q_UNUSED(initialised);
+        // The library writes into our file as it is: it makes no file, nor a name, of its own.
+        // TRUE asks the sink to leave the FILE open when it closes: the stream belongs to the
+        // StagedFile, which still has to commit it.
+        const QByteArray name = QFile::encodeName(file.target());
+        sink_.reset(gsf_output_stdio_new_FILE(name.constData(), file.stream(), TRUE));
+        if (sink_)
+            container_.reset(gsf_outfile_msole_new(sink_.get()));
+        note(container_ != nullptr, sink_.get());
+    }
+
+    void addStream(const char *name, const std::vector<ByteBuffer> &pieces)
+    {
+        if (!ok_)
+            return;
+        // FALSE makes the child a stream rather than a folder inside the container.
+        const std::unique_ptr<GsfOutput, Unref> child(
+            gsf_outfile_new_child(container_.get(), name, FALSE));
+        if (!child) {
+            note(false, GSF_OUTPUT(container_.get()));
+            return;
+        }
+        const size_t chunk = 1 << 20;
+        for (const ByteBuffer &piece : pieces) {
+            // Each buffer goes out in pieces of at most 1 MiB, so one of 2.5 MiB takes three writes.
+            for (size_t pos = 0; ok_ && pos < piece.size(); pos += chunk) {
+                const size_t n = std::min(chunk, piece.size() - pos);
+                const auto *bytes = reinterpret_cast<const guint8 *>(piece.data() + pos);
+                note(gsf_output_write(child.get(), n, bytes), child.get());
+            }
+        }
+        // Closed even after a failed write, and before the container, whose own close completes
+        // the compound file.
+        note(gsf_output_close(child.get()), child.get());
+    }
+
+    // Completes the file; true when every step succeeded.
+    bool finish()
+    {
+        if (container_) {
+            GsfOutput *out = GSF_OUTPUT(container_.get());
+            note(gsf_output_close(out), out);
+            container_.reset();
+        }
+        // Asked after the container was closed, because the last bytes may reach the sink only then.
+        if (sink_)
+            note(gsf_output_error(sink_.get()) == nullptr, sink_.get());
+        return ok_;
+    }
+
+    // The library's words for the first failure, "" when it gave none.
+    const QString &reason() const { return reason_; }
+
+private:
+    // Takes the result of a step done by `by`. The message is copied here, while its owner lives;
+    // the sink is asked first, since a failed write of the file itself shows there.
+    void note(bool done, GsfOutput *by)
+    {
+        if (done)
+            return;
+        ok_ = false;
+        for (GsfOutput *from : {sink_.get(), by}) {
+            const GError *e = from ? gsf_output_error(from) : nullptr;
+            if (e && reason_.isEmpty())
+                reason_ = QString::fromUtf8(e->message);
+        }
+    }
+
+    // The container writes into the sink, so it is declared after it and released before it.
+    std::unique_ptr<GsfOutput, Unref> sink_;
+    std::unique_ptr<GsfOutfile, Unref> container_;
+    bool ok_ = true;
+    QString reason_;
+};
+
 // Writes the stream as the "Workbook" stream of a compound file into `file`,
 // which the caller names once it is whole. False with `err` when it could not.
 bool writeCompoundFile(pb::StagedFile &file, const std::vector<ByteBuffer> &stream, QString &err)
 {
-    // The static's initialiser runs once, at the first save, so gsf_init is not repeated for later
-    // ones.
-    static const bool initialised = [] {
-        gsf_init();
-        return true;
-    }();
-    Q_UNUSED(initialised);
-    // The library writes into our file as it is: it makes no file, nor a name, of its own.
-    GsfOutput *sink =
-        gsf_output_stdio_new_FILE(QFile::encodeName(file.target()).constData(), file.stream(), TRUE);
-    // TRUE above asks the sink to leave the FILE open when it closes: the stream belongs to the
-    // StagedFile, which still has to commit it.
-    GsfOutfile *ole = sink ? gsf_outfile_msole_new(sink) : nullptr;
-    bool ok = ole != nullptr;
-    if (ok) {
-        // FALSE makes the child a stream rather than a folder inside the container.
-        GsfOutput *child = gsf_outfile_new_child(ole, "Workbook", FALSE);
-        ok = child != nullptr;
-        if (ok) {
-            const size_t chunk = 1 << 20;
-            for (const ByteBuffer &piece : stream) {
-                // Each buffer goes out in pieces of at most 1 MiB, so one of 2.5 MiB takes three
-                // writes. The test of ok stops both the pieces and, in effect, the remaining
-                // buffers after the first failure.
-                for (size_t pos = 0; ok && pos < piece.size(); pos += chunk) {
-                    const size_t n = std::min(chunk, piece.size() - pos);
-                    ok = gsf_output_write(child, n, reinterpret_cast<const guint8 *>(piece.data() + pos));
-                }
-            }
-            // The close stands before "&& ok" so that it runs even after a failed write. The child
-            // has to be closed before its container, whose own close completes the compound file.
-            ok = gsf_output_close(child) && ok;
-            g_object_unref(child);
-        }
-        ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-        // A failed write of the file shows in its sink, whatever the container answered.
-        if (const GError *e = gsf_output_error(sink); e && err.isEmpty())
-            err = QString::fromUtf8(e->message);
-        g_object_unref(ole);
-    }
-    if (sink) {
-        // Asked again after the container was closed, because the last bytes may reach the sink
-        // only then. The message was copied into err above, before the objects that own it are
-        // released.
-        ok = ok && !gsf_output_error(sink);
-        g_object_unref(sink);
-    }
+    CompoundWriter writer(file);
+    writer.addStream("Workbook", stream);
+    bool ok = writer.finish();
+    err = writer.reason();
     // A write the system refused is told by the caller, in the system's words.
     ok = ok && file.error() == 0;
     if (!ok && err.isEmpty())
@@ -259,10 +324,10 @@
         if (!probe.open())
             return refuse(info.absoluteDir().exists() ? CreateNotWritable : CreateNoFolder, probe.reason());
     }
-    auto b = std::make_unique<Book>();
+    auto b = std::make_unique<OpenBook>();
     // The absolute path is fixed now, so a later change of the working directory does not send the
     // save elsewhere.
-    b->path = info.absoluteFilePath();
+    b->book.path = info.absoluteFilePath();
     return registry().add(std::move(b));
 }
 
@@ -299,19 +364,22 @@
     return registry().add(SheetRef{wb, b->sheets.back().get()});
 }
 
-// Answers 1 when the file is in place and -1 otherwise, with the reason in the book's error for
-// wb_lastError. The book stays open either way, so the save can be tried again.
+// Answers 1 when the file is in place and -1 otherwise, with the reason kept for wb_lastError until
+// the next save. The book stays open either way and its own error is left alone, so the save can be
+// tried again.
 qint32 wb_save(Handle wb)
 {
-    Book *b = book(wb);
-    if (!b)
+    OpenBook *o = openBook(wb);
+    if (!o)
         return -1;
+    Book *b = &o->book;
+    o->saveFailure.clear();
     QString err;
     // The whole stream is built in memory before the target is touched, so a content error ends
     // the save without opening a file.
     const std::vector<ByteBuffer> stream = b->buildStream(err);
     if (!err.isEmpty()) {
-        b->error = err;
+        o->saveFailure = err;
         return -1;
     }
     // Written under no name in the target's folder, and named only when whole:
@@ -320,10 +388,9 @@
     // The order matters: commit gives the file its name and must run only after the compound file
     // was written whole. In the message the system's reason goes before the library's.
     if (!file.open() || !writeCompoundFile(file, stream, err) || !file.commit()) {
-        b->error = cannotWrite(b->path, file.error() != 0 ? file.reason() : err);
+        o->saveFailure = cannotWrite(b->path, file.error() != 0 ? file.reason() : err);
         return -1;
     }
-    b->error.clear();
     return 1;
 }
 
@@ -369,6 +436,8 @@
     // A full table, after 3984 formats, does not stop the export: the cell falls back to the
     // default format and the first such error is kept.
     if (ix < 0) {
+        // It stays for good, since no save brings the missing formats back. A failed save is kept
+        // elsewhere and cannot keep this error from being recorded.
         if (b->error.isEmpty())
             b->error = QStringLiteral("The workbook needs more than %1 different cell formats.")
                            .arg(FormatTable::kMaxXf - FormatTable::kFirstUserXf);
@@ -377,14 +446,17 @@
     return ix;
 }
 
-// Looks from the gravest to the mildest: the book's own error, then the first sheet error, then
-// the first clash of two values, which is a warning and does not make a save fail here. Empty
-// means nothing to report.
+// The failure of the last save comes first. Then it looks from the gravest to the mildest: the
+// book's own error, the first sheet error, and the first clash of two values, which is a warning
+// and does not make a save fail here. Empty means nothing to report.
 QString wb_lastError(Handle wb)
 {
-    Book *b = book(wb);
-    if (!b)
+    const OpenBook *o = openBook(wb);
+    if (!o)
         return QStringLiteral("No such workbook.");
+    if (!o->saveFailure.isEmpty())
+        return o->saveFailure;
+    const Book *b = &o->book;
     if (!b->error.isEmpty())
         return b->error;
     for (const auto &s : b->sheets) {
